An "<attribs>" block whose version lies outside the known range of 1 to 3 is read without a word, so values that land in the wrong records go unexplained. Make readBinary warn about such a block, naming its version and the layout used; results stay unchanged.

After readTaggedHeader, readBinary refuses a failed stream and returns true for another tag. Any version that gets past those two checks goes on to the copy that is filled next, and nothing reports an unfamiliar number. The present comment admits that versions above 2 read like the newest. No element counts are written in this format, so if a later version has a different layout, the values shift silently and the character merely looks wrong.

I want a warning, not a refusal. Returning false for an unknown version would make readExtra fail its stream, and blocks that load today would stop loading. The warning goes through reportErrorAt on warningChannel, as changeAttribute already does for an unknown name. The range runs from a new constant, 1, up to Attributes::BlockVersion, which is 3, so the upper bound follows the version that the class declares. The message also gives the layout that is used: 1 for anything below the range and 3 for anything above it. That mapping has to agree with the version branches that follow, which should compare only against 1 and 2; this still has to be checked when a branch is added.

The call comes after the tag comparison, because the version of some other block means nothing here. It comes before the arrays are read, so a block that then turns out to be short has already had its odd version reported. A version of 0 matters too, since readTaggedHeader gives 0 when the version text is unterminated. If the stream has not failed by then, the warning shows that the number is not a real version.

With a header of "<attribs>" and version 4, the present lines continue silently, while the new ones report version 4 read with the layout of version 3 and then continue in the same way. Version 2 gives no message before or after. A test should pin down one warning each for versions 0 and 4, none for 1, 2 and 3, none for a foreign tag with version 9, and unchanged return values throughout.

@@ -25,6 +25,19 @@
 constexpr const char* kBlockTag = "<attribs>";
 // Perk ranks a version-2 block carries; later ranks read as 0.
 constexpr int32_t kVersion2PerkCount = 98;
+// The oldest block version with a layout of its own; Attributes::BlockVersion is the newest.
+constexpr int32_t kOldestBlockVersion = 1;
+
+// Warns of a block version outside the known range. Such a block is still read, in the layout of
+// the nearest known version.
+void reportUnknownVersion(int32_t version)
+{
+    if (version >= kOldestBlockVersion && version <= Attributes::BlockVersion)
+        return;
+    const int32_t layout = version < kOldestBlockVersion ? kOldestBlockVersion : Attributes::BlockVersion;
+    halcyx::reportErrorAt(halcyx::warningChannel, "game/core/attribs/attributes", __LINE__,
+                          "Unknown attribute block version %d, read with the layout of version %d", version, layout);
+}
 
 void writeInts(halcyx::BOStream& out, const int32_t* values, int32_t count)
 {
@@ -124,10 +137,11 @@
     // as some other block.
     if (in.failed())
         return false;
-    // Another block is skipped: this one stays as it is, the caller checks its stream. Versions
-    // above 2 read like the newest.
+    // Another block is skipped: this one stays as it is, the caller checks its stream.
     if (header.tag != halcyx::String(kBlockTag))
         return true;
+    // Before the arrays are read, so that a block that then proves short is reported too.
+    reportUnknownVersion(header.version);
 
     // Read into a copy, so that a short block leaves this one as it was.
     Attributes read(*this);
